When lumek_kid_whlist_add_kid_policy is called for an object whose kid owns no resource yet, it registers the object as a resource before creating the policy. If the framework then refuses the policy, the caller gets the error but the new resource stays in the kid's list. A failed add has thereby changed the stored data, and the kid now owns a resource that no successful call asked for. A failed add should try to take back the resource it registered itself, leave resources that were already there alone, and still return the framework's original error code. Successful adds, updates and removes should behave as they do today.

Adding a policy takes two writes in the framework. First, ensure_resource loads the resource list of the object kid and, if that list loads and is empty, calls lumek_kid_add_kid_res_list for the object. After that, change_policy calls lumek_kid_create_kid_privilege. The two writes are not tied together. When the second one returns a non-zero code, change_policy passes that code on, and nothing looks back at what the first one stored.

The cause is that ensure_resource reports too little. It returns 0 when the list already held something, 0 when the list could not be loaded, and 0 when it has just registered the object. Its caller therefore cannot tell whether there is anything to undo. The resource type, which is computed inside the argument list of the add call, is lost as well, although the matching removal needs it.

Take an existing file /srv/report.txt whose kid is 120, with an empty resource list for kid 120, and suppose that lumek_kid_create_kid_privilege returns -5. Today the file is registered under kid 120 with type 0, the creation fails, and the caller receives -5 while the resource remains. With the new behaviour the same sequence runs, but before -5 reaches the caller, lumek_kid_remove_kid_res_list is called with 120, type 0 and the same path. If that call succeeds, the list is empty again.

For contrast, take a directory whose kid is 130 and whose list already holds one entry. ensure_resource returns kOk at the check on res, and nothing is registered. If the creation then fails, there must be no removal, because the entry belongs to an earlier call. Both the present and the new behaviour leave that list alone, and this is the case that a careless undo would break.

Reversing the order of the two writes would avoid an undo, but the comment on ensure_resource says that the object kid must own a resource before a policy can reach it. Creating the policy first would break that rule for a moment, and a failing registration would then leave a policy behind instead of a resource. I keep the order and undo the first write.

The undo could be a plain call in the branch where the creation fails, but that covers only one way out. The exported functions run their body through guarded, which turns exceptions into result codes, and the helpers that run between the registration and the creation probably allocate memory. An exception there would skip a plain call and leave the resource in place. A small owning object, AddedResource, does the removal in its destructor, so an exception and an ordinary return are handled by the same code. The code base already holds framework lists and other resources in this way.

AddedResource remembers the kid, the type and the object's path, and it does so only after lumek_kid_add_kid_res_list has returned 0. If the registration itself fails, the object stays empty, its destructor does nothing, and the caller gets the registration's code as it does now. Storing the type matters, because asking path_is_dir a second time could give a different answer if the path changes in between, and the removal would then name type 0 for an entry stored with type 2, or the reverse. The path can be kept as the caller's pointer, since the object lives no longer than the call to change_policy.

The variable has to be declared outside the block that handles Change::Add, because the policy is created after that block ends. For Change::Update and Change::Remove it stays empty, so calling keep on it has no effect and its destructor makes no framework call. That allows a single check on rc without another test of the change kind.

The position of keep is important. It has to come directly after the framework call that stores the policy and before the refresh of running processes. Once the policy is stored, the resource is needed, and the refresh's own result is ignored anyway. If keep came after the refresh, an exception in clear_process_kid_auth_policy_by_kid would remove the resource of a policy that exists.

The result of the removal is ignored. The caller needs to know why the policy was not stored, and a second code from the clean-up would hide that. If the removal fails too, the resource stays registered, which is no worse than the present outcome. It still has to be checked whether lumek_kid_remove_kid_res_list overwrites the framework's error record, in case someone reads the details of the failed creation there.

One limit remains. If another process adds a policy for the same object kid between the registration and the removal, it finds a list that is not empty and relies on the entry that is about to go. Closing that window would need a lock or a transaction across both framework calls, and none of the calls used here provides one. The window is short and opens only when a creation fails, so I accept it.

Tests should make the policy creation fail after a successful registration and check two things: the returned code is the creation's code, and the object kid's resource list is empty afterwards. A file and a directory should both be covered, because their types differ. A second test should start from a kid that already owns a resource and check that a failed add leaves that entry in place. A third should check that a successful add still leaves the object registered, which would catch a missing call to keep.

@@ -1,5 +1,6 @@
 // kid policies: a subject's permission bits on an object, between the two kids the
-// framework stores, followed by a refresh of the subject's running processes.
+// framework stores, followed by a refresh of the subject's running processes. An add that
+// stores no policy takes back the resource it registered for the object.
 #include "kid/kid_internal.h"
 
 namespace lumek::kid {
@@ -47,17 +48,55 @@
     return 0;
 }
 
-// The object kid must own a resource before a policy can reach it.
-int32_t ensure_resource(uint32_t obj_kid, const char *object) {
+// The resource an Add registers for its object kid. The destructor takes it back unless keep()
+// was called, so an early return and an exception both undo the registration.
+class AddedResource {
+  public:
+    AddedResource() = default;
+    AddedResource(const AddedResource &) = delete;
+    AddedResource &operator=(const AddedResource &) = delete;
+    ~AddedResource() {
+        if (!object_) return;
+        char *paths[] = {const_cast<char *>(object_)};
+        // The result is ignored: the caller gets the failure that led here.
+        lumek_kid_remove_kid_res_list(obj_kid_, res_type_, paths, 1);
+    }
+
+    // Registers @object under @obj_kid. It is remembered only once the framework has stored it,
+    // so a failed registration leaves nothing to take back.
+    int32_t add(uint32_t obj_kid, const char *object) {
+        char *paths[] = {const_cast<char *>(object)};
+        // The object is registered with type 2 if it is a directory and type 0 otherwise.
+        uint32_t res_type = path_is_dir(object) == 1 ? kResDir : kResFile;
+        int32_t rc = lumek_kid_add_kid_res_list(obj_kid, res_type, paths, 1);
+        if (rc != 0) return rc;
+        obj_kid_ = obj_kid;
+        res_type_ = res_type;
+        object_ = object;
+        return kOk;
+    }
+
+    // Leaves the resource registered.
+    void keep() { object_ = nullptr; }
+
+  private:
+    uint32_t obj_kid_ = 0;
+    // The type used for the registration; the path may have changed by the time of the removal.
+    uint32_t res_type_ = kResFile;
+    // The caller's text, not a copy. NULL when there is nothing to take back.
+    const char *object_ = nullptr;
+};
+
+// The object kid must own a resource before a policy can reach it. A resource registered here
+// is handed to @added; one that was there before is not.
+int32_t ensure_resource(uint32_t obj_kid, const char *object, AddedResource &added) {
     KidResRecord *raw = nullptr;
     int rc = lumek_kid_load_kid_res_list(obj_kid, &raw);
     ResList res(raw);
     // A resource is added only when the object kid's list loads and is empty. A failed load is not
     // an error here, and the policy call still goes ahead.
     if (rc != 0 || res) return kOk;
-    char *paths[] = {const_cast<char *>(object)};
-    // The object is registered with type 2 if it is a directory and type 0 otherwise.
-    return lumek_kid_add_kid_res_list(obj_kid, path_is_dir(object) == 1 ? kResDir : kResFile, paths, 1);
+    return added.add(obj_kid, object);
 }
 
 int32_t change_policy(Change change, uint32_t sub_type, const char *subject, const char *object,
@@ -74,13 +113,15 @@
     if (!sub_kid) return kNoKid;
     std::optional<uint32_t> obj_kid = resolve_object(change, object);
     if (!obj_kid) return kNoKid;
+    // Stays empty for Update and Remove, and for an Add that registers nothing.
+    AddedResource added;
 
     if (change == Change::Add) {
         KID_LOG(kTag, "sub_type = %d, subject = %s, object = %s, perm = %.8x, sub_kid = %d, objkid = %d",
                 sub_type, subject, object, perm, *sub_kid, *obj_kid);
         // Only Add makes sure the object kid owns a resource. Update and Remove use whatever the
-        // framework already holds.
-        int32_t rc = ensure_resource(*obj_kid, object);
+        // framework already holds. What is registered here is taken back if no policy is stored.
+        int32_t rc = ensure_resource(*obj_kid, object, added);
         if (rc != 0) return rc;
     }
 
@@ -94,6 +135,9 @@
     int rc = change == Change::Add      ? lumek_kid_create_kid_privilege(&rec, 1)
              : change == Change::Update ? lumek_kid_update_kid_privilege(&rec, 1)
                                         : lumek_kid_remove_kid_privilege(&rec, 1);
+    // A stored policy needs its resource. This is settled before the refresh, so that a failure
+    // there cannot take the resource away again.
+    if (rc == 0) added.keep();
     // Running processes are refreshed only after a successful change and only for a third-app
     // subject. The refresh's own result is ignored.
     if (rc == 0 && is_third_app(*sub_kid)) clear_process_kid_auth_policy_by_kid(*sub_kid);
